The function that appends a benchmark line accepts a clock, but no test here passes one. If it ignored that clock, nothing in this file would notice. The tests should show that a line written to the log carries the given clock's moment in local time, together with the durations and counts of the stored scan. They should also show that a later report gets a fresh reading, and that a call without a clock uses the system time. An incomplete session should still write nothing when a clock is given. This matters because the timestamp is what places a measurement in time.

`schrijf_benchmarkregel` takes five arguments, and the last one, `klok`, defaults to `systeem_klok()`. Its contract says that `tijdstip` is read from that clock. The calls in this file stop at the path, as `schrijf_benchmarkregel(vergiftigd, t0, t0, pad)` does, so they run on the default. The comment at the top of the file names the incomplete session and the unwritable log as subjects, but not the clock. That is a real gap, because the parameter exists so that a test can fix "now".

The consequence is easy to state. Suppose the function took its timestamp from the system clock whatever it was given. Calls that leave `klok` out cannot tell that version from a correct one. The same holds for a version that reads the clock once and reuses the value for later lines. Testing the function that assembles the line does not close the gap either, because there the caller passes the moment directly. What needs pinning is the path from session and clock to the text in the file.

I want the main case to compare the whole line with a literal. I could compute the expected text with `bouw_benchmarkregel`, but then a mistake in how the line is built would appear on both sides. With a literal, the test also shows that the four stored moments and the contract each reach the right key. The durations follow from `vul`: loading takes 1500 ms, evaluation 3499 ms after cutting off the fraction, and scoring 7 ms. A report from 6 s to 7 s adds 1000 ms for the PDF and gives a total of 7000 ms.

For the moment I take 13:07:09 UTC on 5 March 2026 in the zone `CET-1CEST,M3.5.0,M10.5.0/3`. Under a call without a clock, `tijdstip` would hold whatever time the test happens to run, so no fixed text could be expected. With `vaste_klok(nu)` as the last argument, the line has to contain `2026-03-05T14:07:09+01:00`. The contract in this case has two storage items and four documents. Because those counts differ, swapping them would also fail the comparison.

The second case concerns repeated reports on one session. Two separate fixed clocks would show that each call honours its own argument, but they would miss a function that holds on to a reading from the same clock. So I use one `Klok` that refers to a local `nu`, and I change `nu` between the two calls. The second moment is 12:07:09.120 UTC on 5 July, which is `2026-07-05T14:07:09.120+02:00`. The wall time has the same hour, minute and second as in March, while the date, the fraction and the offset differ, so the offset must follow the date of each reading.

That case only cares about the timestamps, so it should not repeat the full line twice. A small fixture helper, `tijdstippen`, parses each line as JSON and returns the `tijdstip` values in file order. It builds on the existing `regels`. Comparing the resulting vector also fixes the number of lines and their order. If a line were not valid JSON or lacked the key, the parse or `at` would throw and the test would fail, which is the right outcome.

The default needs its own check, since it is what a caller gets without naming a clock. An exact value is impossible there, so I read `systeem_klok()` before and after the call and require the written moment to lie between the two readings. `lees_datum_tijd` turns the text back into a `Tijdstip`. I compare `seconden` only, which is enough to recognise the current time and does not depend on how the fraction is read back. If the machine's clock is set back during the call the check could fail, but that window is very short and I accept it.

`lees_datum_tijd` is deliberately relaxed and would also accept a `Z`. The contract for the log promises a numeric offset, so the default case also checks that the text ends in `-03:30`. For that I choose the zone `<-0330>3:30`, which has no summer time. The expected ending is then the same on every day the test runs, which would not be true for the central European zone.

The incomplete session remains a success that leaves no file, and a supplied clock must not change that. I repeat the calls for both `leeg` and `vergiftigd` with a fixed clock, ahead of the existing `EXPECT_FALSE(fs::exists(pad))`, so that one check covers all four calls. I do not assert whether the clock is consulted in this situation. The contract only says that nothing is written, and a test should not demand more than that.

The existing checks keep their form, and the production code and its signature need no change. `Klok` comes in through a using-declaration beside `Tijdstip`, since both belong to the same header. `vaste_klok` captures its moment by value, so the clock it returns stays valid after the argument has gone. The opening comment also has to mention the clock, because it lists what the file tests.

@@ -1,5 +1,5 @@
 // The benchmark log line: keys and values, the local time form, appending,
-// the incomplete session, and a log that cannot be written.
+// the clock, the incomplete session, and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 namespace {
 
 using namespace zyl::app;
+using scan_engine_tv::Klok;
 using scan_engine_tv::Tijdstip;
 using zyl_test::Tijdzone;
 using namespace std::chrono_literals;
@@ -28,6 +29,11 @@
 void vul(ScanSessie& s, nlohmann::json contract) {
     sla_tijden_en_invoer_op(s, s.huidige_scan.load(), t0, t0 + 1500ms, t0 + 4999999us, t0 + 5s + 7ms,
                             std::move(contract));
+}
+
+// A clock that always stands at `nu`.
+Klok vaste_klok(Tijdstip nu) {
+    return [nu] { return nu; };
 }
 
 // Traced: loading 1500 - 0 = 1500; evaluation 4999.999 - 1500 = 3499.999 gives 3499, so
@@ -87,6 +93,12 @@
         for (std::string r; std::getline(in, r);) uit.push_back(r);
         return uit;
     }
+    // The "tijdstip" of each line, in file order.
+    std::vector<std::string> tijdstippen(const fs::path& pad) {
+        std::vector<std::string> uit;
+        for (const auto& r : regels(pad)) uit.push_back(nlohmann::json::parse(r).at("tijdstip").get<std::string>());
+        return uit;
+    }
     // Declared before map_, so it is built first and map_ can take its path.
     const zyl_test::TijdelijkeMap tijdelijk_{"zyl-benchmark"};
     const fs::path map_ = tijdelijk_.pad();
@@ -112,6 +124,58 @@
     EXPECT_EQ(alles.back(), '\n');
 }
 
+// The whole line as it stands in the file: durations and counts from the session, the report from
+// 6 s to 7 s, and the moment of the given clock.
+TEST_F(LogMap, TheLineTakesItsTimestampFromTheGivenClock) {
+    Tijdzone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto nu = Tijdstip::van(std::chrono::sys_days{std::chrono::March / 5 / 2026} + 13h + 7min + 9s);
+    const fs::path pad = map_ / "log.jsonl";
+    ScanSessie s;
+    vul(s, {{"dataopslag", {{{"naam", "a"}}, {{"naam", "b"}}}},
+            {"scan_configuratie", {{"scan_modus", "triveld"}, {"deep_dive_documenten", {1, 2, 3, 4}}}}});
+    ASSERT_TRUE(schrijf_benchmarkregel(s, t0 + 6s, t0 + 7s, pad, vaste_klok(nu)));
+    const auto lijnen = regels(pad);
+    ASSERT_EQ(lijnen.size(), 1u);
+    EXPECT_EQ(lijnen[0],
+              R"({"aantal_dataopslag_items":2,"aantal_documenten":4,"fase_pdf_generatie_ms":1000,)"
+              R"("fase_regelset_evaluatie_ms":3499,"fase_risicoscoring_ms":7,"fase_ruleset_laden_ms":1500,)"
+              R"("scan_modus":"triveld","tijdstip":"2026-03-05T14:07:09+01:00","totaal_scan_ms":7000})");
+}
+
+// One clock that moves from winter to summer time between two reports on the same session.
+TEST_F(LogMap, EachReportReadsTheClockAgain) {
+    Tijdzone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    auto nu = Tijdstip::van(std::chrono::sys_days{std::chrono::March / 5 / 2026} + 13h + 7min + 9s);
+    const Klok klok = [&nu] { return nu; };
+    const fs::path pad = map_ / "log.jsonl";
+    ScanSessie s;
+    vul(s, nlohmann::json::object());
+    ASSERT_TRUE(schrijf_benchmarkregel(s, t0 + 6s, t0 + 7s, pad, klok));
+    nu = Tijdstip::van(std::chrono::sys_days{std::chrono::July / 5 / 2026} + 12h + 7min + 9s + 120ms);
+    ASSERT_TRUE(schrijf_benchmarkregel(s, t0 + 6s, t0 + 7s, pad, klok));
+    EXPECT_EQ(tijdstippen(pad),
+              (std::vector<std::string>{"2026-03-05T14:07:09+01:00", "2026-07-05T14:07:09.120+02:00"}));
+}
+
+// The written moment lies between two readings of the system clock, compared in whole seconds. The
+// zone has no summer time, so the offset is the same all year.
+TEST_F(LogMap, WithoutAGivenClockTheSystemClockIsRead) {
+    Tijdzone tz("<-0330>3:30");
+    const fs::path pad = map_ / "log.jsonl";
+    ScanSessie s;
+    vul(s, nlohmann::json::object());
+    const Tijdstip voor = scan_engine_tv::systeem_klok()();
+    ASSERT_TRUE(schrijf_benchmarkregel(s, t0 + 6s, t0 + 7s, pad));
+    const Tijdstip na = scan_engine_tv::systeem_klok()();
+    const auto geschreven = tijdstippen(pad);
+    ASSERT_EQ(geschreven.size(), 1u);
+    EXPECT_TRUE(geschreven[0].ends_with("-03:30")) << geschreven[0];
+    const auto moment = scan_engine_tv::lees_datum_tijd(geschreven[0]);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_GE(moment->seconden, voor.seconden);
+    EXPECT_LE(moment->seconden, na.seconden);
+}
+
 // A fresh session has none of its moments, and a session whose scoring_klaar slot was left
 // poisoned by a throwing edit cannot be read; both count as success yet leave no file at all, not
 // even an empty one.
@@ -123,6 +187,10 @@
     vul(vergiftigd, nlohmann::json::object());
     EXPECT_THROW(vergiftigd.scoring_klaar.bewerk([](auto&, bool) { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_TRUE(schrijf_benchmarkregel(vergiftigd, t0, t0, pad));
+    // A given clock makes no difference.
+    const Klok klok = vaste_klok(Tijdstip{0, 0});
+    EXPECT_TRUE(schrijf_benchmarkregel(leeg, t0, t0, pad, klok));
+    EXPECT_TRUE(schrijf_benchmarkregel(vergiftigd, t0, t0, pad, klok));
     EXPECT_FALSE(fs::exists(pad));
 }
 
